A tutorial bubble whose pivot is not on its home edge, or which sits partly beyond that edge, lands at the wrong distance when it changes sides and does not return to where the scene placed it. Its original gap should hold at both edges.

The start code takes `_margin` as the absolute value of `anchoredPosition.y`. That offset runs from the anchor to the pivot, so it equals the gap at the bubble's outer side only when the pivot already lies on the home edge. `placeAt` sets `pivot.y` to the edge and then uses `_margin` as the offset, which means it treats the value as the outer gap. The two readings disagree for any other pivot, and 0.5 is the default in `RectTransform`. The absolute value also loses the direction when the bubble overhangs its edge.

Take a top bubble with pivot 0.5, a height of 200 and an offset of -150. Its outer side is 50 below the top, yet `_margin` becomes 150. At the bottom it stands 150 from the edge, and when it comes back its offset is -150 with pivot 1, which is 100 lower than the scene placed it. With the new calculation `_margin` is (0.5 - 1) * 200 + 150 = 50, so the gap is 50 at both edges. With pivot 1 and an offset of 10 the bubble overhangs the top by 10; today `_margin` is 10 and the bubble returns 10 inside the screen, while the signed value -10 restores the offset of 10.

I correct the measurement in `start` rather than preserve the scene's pivot in `placeAt`. Keeping the pivot would need a different offset for each edge, whereas the edge pivot makes a single gap serve both. `sizeDelta.y` is the full height here because the vertical anchors have to coincide before this code is reached. A bubble with its pivot on the edge and an inward offset gets the same margin as today: pivot 1 with -40 still gives 40. The comment on the offset in `placeAt` has to allow for a negative margin too.

A test should pin down the offset and pivot after a move and after the return, for a centred pivot at each home edge, for an overhanging bubble, and for the ordinary edge pivot. The overlap check probably predicts the far position by mirroring the current rectangle, so the corrected gap should also make the bubble land where that check looked; a test can confirm this with a panel close to the predicted rectangle.

@@ -74,7 +74,16 @@
         return;
     }
     _homeEdge = static_cast<int>(rt->anchorMin.y);
-    _margin = std::fabs(rt->anchoredPosition.y);
+    // The margin runs from the edge to the bubble's outer side, as placeAt puts the pivot there. The
+    // scene may have the pivot elsewhere, so the part of the bubble between the pivot and the outer
+    // side is taken off: at the top, an offset of -150 with pivot 0.5 and height 200 is a margin
+    // of 50. The vertical anchors are equal, so sizeDelta.y is the whole height.
+    const float height = rt->sizeDelta.y;
+    // The sign is kept: a bubble that reaches beyond its edge has a negative margin.
+    if (_homeEdge == 1)
+        _margin = (rt->pivot.y - 1) * height - rt->anchoredPosition.y;
+    else
+        _margin = rt->anchoredPosition.y - rt->pivot.y * height;
 }
 
 Rect TutorialBubbleScr::rectAt(int edge) const {
@@ -123,8 +132,8 @@
     // The pivot moves with the anchors so that the margin is measured from the bubble's own outer
     // side.
     rt->anchorMin.y = rt->anchorMax.y = rt->pivot.y = e;
-    // The offset points into the screen: a margin of 40 becomes -40 at the top and 40 at the
-    // bottom.
+    // A positive margin points into the screen: 40 becomes -40 at the top and 40 at the bottom. A
+    // negative one points out of it, so the bubble reaches equally far beyond either edge.
     rt->anchoredPosition.y = edge == 1 ? -_margin : _margin;
     _moved = edge != _homeEdge;
 }
